Several checks in the online global tests can pass without the behaviour they name. The offline check after an error page starts from a value that is already offline. The online check for an answer without an id inherits its value from the previous case. Other rules are pinned by one example: one failing status, one version step, one change per heading, one finish without a wish. Make these checks able to fail. Also cover a held installation id, recovery after failures, a full tag queue that gets room again, and the user interface's running mark.

The weakest check I see is the one for an error page. It runs `Sync2CheckInstID` against a 500 answer and then expects `g.Online` to be 0. The fixture hands every test fresh globals, and `Online` is declared with an initial value of 0. If the request failed without ever writing `Online`, the check would still pass. The expectation on `InstID` has the same shape, because the id starts at 0 and is expected to be 0.

The loop over answers without an id has a related fault. It resets `InstID` to 5 and `InstIdConfirmed` to 0 for each answer, but it leaves `Online` alone. The first answer, with an id of 0, raises `Online` to 1. The second answer, with no id element, then finds it at 1 already, so its own expectation proves nothing. Setting `Online` to 0 next to the other two resets makes each answer raise it by itself.

For the failures I want a table rather than three more copies of the same test. The contract of `PostToApi` is that only an answer with a 2xx status counts. So 500, 503 and 404 should all behave alike, and a connection closed without an answer should as well. Every row starts with `Online` at 1. Take the 404 row with id 5 held and `<inst-id>99</inst-id>` in the body: the call must return false, `Online` must go from 1 to 0, and the id must stay 5 and unconfirmed. The queue must hold exactly one `__uiOfflineOrDownloadError` tag.

The present 500 case holds no id, and I keep that as the first row so nothing it checks is lost. It moves from a fault on the path to a fault on the request name `check-inst-id`, but the client still receives a 500 with the same body. I choose the request-level fault because its arming call takes a count, and I need `kAlways`. After an earlier row the connection may be kept alive, and libcurl repeats a request that meets a closed kept-alive connection. A fault armed for one request could then be used up by the first try, and the repeat would get a normal answer.

After the table the faults are disarmed and the same call runs once more. It must now succeed, replace 5 with 77 and raise `Online` from the 0 that the last row left. This shows that a failure does not block the next attempt, which matters to a user whose network comes back. I rely here on the account service issuing 77 first, which is its declared default.

Nothing near the issuing test starts from an id that the program already holds and gets one back from the service. The service echoes an id it has issued and replaces one it never issued, so both directions can be told apart from outside. With 5 held, the answer is 77, and 77 must also be on disk. Then I set the next free id to 90 and clear only the confirmation. If the request carries 77, the service echoes 77; if the client sent no id, 90 would come back. I prefer this to inspecting the recorded request, because it checks the outcome a user depends on.

The version table has equal, older, already announced, newer, and newer in an update run. The step from 167 to 170 leaves the boundary open, since a comparison that demanded a difference of two would pass every present row. A row with 168 closes that gap and expects one call with 168. A row with 170 offered and 169 announced shows that an older announcement does not silence a newer version.

The update run has only a row in which it acts. Present lines would accept an update run that sets `UpdatePending` for any version at all. I add 167 and 150 in an update run, and both must leave the flag at 0 and queue no tag. I leave out a row for an announced version in an update run. The comment above the table suggests it does nothing, but I would rather check that against the implementation before I pin it.

In the texts about changes at risk, every present row expects the number 1 after a heading. A constant 1 would satisfy all of them. I add a second change on each side and expect 2 after the heading it belongs to and 1 after the other. For the input of two unsent changes and one sent change, the text must have the "neither" heading with 2, an unsent line, and then the other heading with 1 and the sent line.

I do not want to fix the order of two lines under one heading, because the present rows promise only the order of the headings. So the same pair appears in two rows, each looking for one of the two lines. That is slightly repetitive, but it needs no new field in `Row`, and it still shows that each line stands before the next heading. A single row naming both lines would quietly turn their present order into a requirement.

The sticky-wish test starts with a finish that wishes for a pass. A finish that always set `NewSyncWanted` to 1 would therefore pass. I put two finishes without a wish in front, one successful and one failed, and expect the byte to remain 0. They also check that the given result is returned and that the given tag is queued. Since these calls may set `LastSyncTime`, I put it back to 0 afterwards, so that the following calls still have to set it themselves. The comment about the first and second call needs new wording, because those are no longer the first calls in the test.

The queue test stops when 1026 wakes are counted. It never shows that a full queue becomes usable again. Draining must give 1024 tags, none with the dropped parameter 1024, and setting that very tag again must queue it and bring the wakes to 1027. I check membership and not order, because `DrainTags` only promises whatever order `Take` gives. The membership check uses `std::none_of`, so `<algorithm>` is needed.

`WaitUntilSyncJobIsDone` takes an argument that decides whether `UiUpdateIsRunning` is set, and the lock it returns can be moved. A separate test covers both. With 0 the byte must stay 0 while the lock is held. With 1, the mark must follow the hold into the moved-to lock and fall to 0 when that lock ends, even though the moved-from object still exists. This depends on the move leaving the old object empty, which is what a move-only holder should do.

The repeated vector-of-pairs type makes each tag expectation hard to read, and the table and the queue test add more of them. One alias beside `DrainTags` is enough. I also include `<utility>` and `<cstdint>`, since the file uses `std::pair` and fixed-width integers directly, and now `std::move` too. Nothing outside the tests changes, so the point to watch is that the program already meets every new expectation.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace online_test {
@@ -29,11 +32,14 @@
 
 using GlobalTest = OnlineWorld;
 
+// UI tags with their parameters.
+using UiTags = std::vector<std::pair<int16_t, uint32_t>>;
+
 // Takes every queued tag with its parameter, in the order Take gives them, so the queue is left
 // empty and a later count starts from zero.
-std::vector<std::pair<int16_t, uint32_t>> DrainTags()
-{
-    std::vector<std::pair<int16_t, uint32_t>> tags;
+UiTags DrainTags()
+{
+    UiTags tags;
     int16_t tag = 0;
     uint32_t param = 0;
     while (g.uiTags.Take(&tag, &param))
@@ -86,7 +92,30 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(g.Sync2CheckInstID());
     EXPECT_EQ(accounts_.RequestsNamed("check-inst-id").size(), 1u);
-    EXPECT_EQ(DrainTags(), (std::vector<std::pair<int16_t, uint32_t>>{{__uiOnlineAndLoginNotTested, 0}}));
+    EXPECT_EQ(DrainTags(), (UiTags{{__uiOnlineAndLoginNotTested, 0}}));
+}
+
+TEST_F(GlobalTest, CheckInstIdSendsTheIdItHolds)
+{
+    // The service never issued id 5, so it answers with the next free one, which replaces 5 in g
+    // and is stored on disk.
+    g.InstID = 5;
+    ASSERT_TRUE(g.Sync2CheckInstID());
+    EXPECT_EQ(g.InstID, 77u);
+    EXPECT_EQ(g.InstIdConfirmed, 1);
+    EXPECT_EQ(Dirs.LoadInstID(), 77u);
+    EXPECT_TRUE(accounts_.NetBIOSNameOf(5).empty());
+
+    // Id 77 is held but not confirmed, as after a new start. The service knows it and echoes it;
+    // a request without it would be answered with 90.
+    accounts_.SetNextInstID(90);
+    g.InstIdConfirmed = 0;
+    ASSERT_TRUE(g.Sync2CheckInstID());
+    EXPECT_EQ(g.InstID, 77u);
+    EXPECT_EQ(g.InstIdConfirmed, 1);
+    EXPECT_EQ(Dirs.LoadInstID(), 77u);
+    EXPECT_TRUE(accounts_.NetBIOSNameOf(90).empty());
+    EXPECT_EQ(accounts_.RequestsNamed("check-inst-id").size(), 2u);
 }
 
 TEST_F(GlobalTest, CheckInstIdKeepsTheIdWhenTheAnswerHasNone)
@@ -98,6 +127,8 @@
                        [answer](const test_service::Request&) { return test_service::Response::Text(answer); });
         g.InstID = 5;
         g.InstIdConfirmed = 0;
+        // Reset per answer, or the second one would find the 1 that the first one left.
+        g.Online = 0;
         EXPECT_TRUE(g.Sync2CheckInstID()) << answer;
         EXPECT_EQ(g.InstID, 5u) << answer;
         EXPECT_EQ(g.InstIdConfirmed, 0) << answer;
@@ -105,16 +136,45 @@
     }
 }
 
-TEST_F(GlobalTest, CheckInstIdCountsAnErrorPageAsOffline)
-{
-    // A 500 status with an id in its body: the body is ignored, the id stays 0, g goes offline and
-    // exactly one offline tag is queued.
-    service_.ArmFault(test_service::AccountService::kApiPath,
-                      test_service::Fault::WithStatus(500, "<inst-id>99</inst-id>"));
-    EXPECT_FALSE(g.Sync2CheckInstID());
-    EXPECT_EQ(g.Online, 0);
-    EXPECT_EQ(g.InstID, 0u);
-    EXPECT_EQ(DrainTags(), (std::vector<std::pair<int16_t, uint32_t>>{{__uiOfflineOrDownloadError, 0}}));
+TEST_F(GlobalTest, CheckInstIdCountsAnErrorPageOrNoAnswerAsOffline)
+{
+    struct Case {
+        const char* name;
+        // The id held before the call; it must still be held after it.
+        uint32_t held;
+        test_service::ApiFault fault;
+    };
+    // The error pages have an id in their body, which is ignored; the closed connection brings no
+    // answer at all.
+    const Case cases[] = {
+        {"500 with no id held", 0, test_service::ApiFault::WithStatus(500, "<inst-id>99</inst-id>")},
+        {"503", 5, test_service::ApiFault::WithStatus(503, "<inst-id>99</inst-id>")},
+        {"404", 5, test_service::ApiFault::WithStatus(404, "<inst-id>99</inst-id>")},
+        {"closed connection", 5, test_service::ApiFault::CloseBeforeAnswer()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Armed for every request: libcurl may repeat one that met a closed kept-alive connection.
+        accounts_.ArmApiFault("check-inst-id", c.fault, test_service::kAlways);
+        g.InstID = c.held;
+        g.InstIdConfirmed = 0;
+        // From 1, so that only the failure can bring it to 0.
+        g.Online = 1;
+        EXPECT_FALSE(g.Sync2CheckInstID());
+        EXPECT_EQ(g.Online, 0);
+        EXPECT_EQ(g.InstID, c.held);
+        EXPECT_EQ(g.InstIdConfirmed, 0);
+        // Exactly one offline tag for each failure.
+        EXPECT_EQ(DrainTags(), (UiTags{{__uiOfflineOrDownloadError, 0}}));
+        accounts_.DisarmApiFaults();
+    }
+
+    // The failures leave nothing behind that stops the next call: it gets its id and is online.
+    ASSERT_TRUE(g.Sync2CheckInstID());
+    EXPECT_EQ(g.Online, 1);
+    EXPECT_EQ(g.InstID, 77u);
+    EXPECT_EQ(g.InstIdConfirmed, 1);
+    EXPECT_EQ(DrainTags(), (UiTags{{__uiOnlineAndLoginNotTested, 0}}));
 }
 
 // Versions handed to the BeginAutoUpdate hook, cleared before each case so each case sees only its
@@ -140,9 +200,15 @@
     // announced yet acts. In a normal run it calls BeginAutoUpdate with that version. In an update
     // run it sets UpdatePending and queues one __uiRunAppUpdate tag instead.
     const Case cases[] = {
-        {"equal to the program's", 167, 0, 0, {}, 0, 0}, {"older", 150, 0, 0, {}, 0, 0},
-        {"already announced", 170, 170, 0, {}, 0, 0},    {"newer", 170, 0, 0, {170}, 0, 0},
+        {"equal to the program's", 167, 0, 0, {}, 0, 0},
+        {"older", 150, 0, 0, {}, 0, 0},
+        {"already announced", 170, 170, 0, {}, 0, 0},
+        {"newer", 170, 0, 0, {170}, 0, 0},
+        {"newer by one", 168, 0, 0, {168}, 0, 0},
+        {"newer than the announced one", 170, 169, 0, {170}, 0, 0},
         {"newer in an update run", 170, 0, 1, {}, 1, 1},
+        {"equal in an update run", 167, 0, 1, {}, 0, 0},
+        {"older in an update run", 150, 0, 1, {}, 0, 0},
     };
     OnlineHooks.BeginAutoUpdate = &RecordBeginAutoUpdate;
     for (const Case& c : cases) {
@@ -178,6 +244,9 @@
                               "Stara poznamka (na serveru Dalmora je, ale v tomto počítači zůstala starší verze, "
                               "která by ji při příštím spuštění přepsala)",
                               true};
+    // A second change of each kind, for headings that count more than one.
+    const TNChangeAtRisk unsentToo{raftRecord, TNPIM::kUploadRecords, 9, "Dalsi ukol", false};
+    const TNChangeAtRisk sentToo{raftRecord, 0, 10, "Jiny zaznam", true};
     struct Row {
         const char* name;
         std::vector<TNChangeAtRisk> atRisk;
@@ -191,6 +260,16 @@
         {"neither here nor on the service", {unsent}, {neither + "1", unsent.Text}, {onService}},
         {"on the service only", {sent}, {onService + "1", sent.Text}, {neither}},
         {"one of each", {sent, unsent}, {neither + "1", unsent.Text, onService + "1", sent.Text}, {}},
+        // Each heading counts its own lines. The order of two lines under one heading is left open,
+        // so each of the two is looked for in a row of its own.
+        {"two unsent, the one", {unsent, sent, unsentToo},
+         {neither + "2", unsent.Text, onService + "1", sent.Text}, {}},
+        {"two unsent, the other", {unsent, sent, unsentToo},
+         {neither + "2", unsentToo.Text, onService + "1", sent.Text}, {}},
+        {"two sent, the one", {sent, unsent, sentToo},
+         {neither + "1", unsent.Text, onService + "2", sent.Text}, {}},
+        {"two sent, the other", {sent, unsent, sentToo},
+         {neither + "1", unsent.Text, onService + "2", sentToo.Text}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,8 +294,18 @@
 TEST_F(GlobalTest, WishesForAPassAreStickyAndFastSyncAsksAtOnce)
 {
     g.NewSyncWanted = 0;
-    // The second call's false does not clear the wish left by the first; LastSyncTime is set by
-    // the finish.
+    // A finish without a wish makes none, whatever its result; it returns that result and queues
+    // its tag.
+    EXPECT_TRUE(g.Sync2Finish(true, false, "no wish", __uiOnlineAndLogged));
+    EXPECT_EQ(g.NewSyncWanted, 0);
+    EXPECT_EQ(DrainTags(), (UiTags{{__uiOnlineAndLogged, 0}}));
+    EXPECT_FALSE(g.Sync2Finish(false, false, "failed", __uiOfflineOrDownloadError));
+    EXPECT_EQ(g.NewSyncWanted, 0);
+    EXPECT_EQ(DrainTags(), (UiTags{{__uiOfflineOrDownloadError, 0}}));
+
+    // The false of the call named "second" does not clear the wish left by "first"; LastSyncTime
+    // is set by the finish, so it starts from 0 again here.
+    g.LastSyncTime = 0;
     g.Sync2Finish(true, true, "first", __uiOnlineAndLogged);
     g.Sync2Finish(true, false, "second", __uiOnlineAndLogged);
     EXPECT_EQ(g.NewSyncWanted, 1);
@@ -248,6 +337,16 @@
     // 1024 queued + 1 dropped + 1 more = 1026: every call wakes the consumer, whether or not its
     // tag was queued.
     EXPECT_EQ(wakes, 1026);
+
+    // The dropped tag is not among those taken out. Once they are out there is room again, and the
+    // same tag is queued when it is set anew.
+    const UiTags drained = DrainTags();
+    EXPECT_EQ(drained.size(), 1024u);
+    EXPECT_TRUE(std::none_of(drained.begin(), drained.end(), [](const auto& tag) { return tag.second == 1024; }));
+    g.SetUpdateUiTag(__uiUpdateHpNotesAndTasks, 1024);
+    EXPECT_EQ(DrainTags(), (UiTags{{__uiUpdateHpNotesAndTasks, 1024}}));
+    Pump();
+    EXPECT_EQ(wakes, 1027);
 }
 
 TEST_F(GlobalTest, TheMainThreadTakesTheModelLockWhileAnAnswerIsOnTheWay)
@@ -270,6 +369,27 @@
     accounts_.ReleaseHeld();
     worker.join();
     EXPECT_EQ(g.InstID, 77u);
+}
+
+TEST_F(GlobalTest, TheUiJobIsMarkedOnlyWhenAskedAndTheMarkMovesWithTheLock)
+{
+    {
+        // Not asked for: the lock is held, but no job of the user interface is marked.
+        TNUiJobLock lock = g.WaitUntilSyncJobIsDone("test", 0);
+        EXPECT_EQ(g.UiUpdateIsRunning, 0);
+    }
+    EXPECT_EQ(g.UiUpdateIsRunning, 0);
+    {
+        TNUiJobLock first = g.WaitUntilSyncJobIsDone("test", 1);
+        EXPECT_EQ(g.UiUpdateIsRunning, 1);
+        {
+            TNUiJobLock second(std::move(first));
+            EXPECT_EQ(g.UiUpdateIsRunning, 1);
+        }
+        // The hold ended with the lock it was moved to, although `first` still exists.
+        EXPECT_EQ(g.UiUpdateIsRunning, 0);
+    }
+    EXPECT_EQ(g.UiUpdateIsRunning, 0);
 }
 
 TEST_F(GlobalTest, AnAnswerIsAppliedOnlyAfterTheMainThreadLetsGo)
